The tests for a row's menus and popovers leave some mistakes unnoticed. The initials popover is closed with the old owner still in its field, so wrongly storing on close would pass. For a row without an owner, the owner menu is only checked for lacking "No Owner". A picked status, owner or due date should change its own row and no other, and one undo and one redo should take it back and restore it. Please cover this, along with deletion, Escape in the popovers, and pressing the drawn controls through assistive technology, without loosening existing checks.

The weakest check is the one on closing `InitialsPopover` without committing. It opens the popover for row 0, calls `close()` and expects `steps()` to be empty. At that moment the field still holds "ME", which is also the stored owner. A choice that changes nothing records nothing, so even if closing did commit, "ME" would be stored over "ME" and `steps()` would stay empty. The check cannot tell the right behaviour from the wrong one.

The cure is to put something different in the field before closing. With "ZZ" typed, a commit on close would turn the owner of row 0 from "ME" into "ZZ" and record a step. Comparing the rows with those from before then fails, and so does the check for an empty step list. The comment in that place relies on the field holding the old owner, so it has to change along with the code.

The header of `RowPopover` says that it closes on Escape as well as on a click outside, and that closing the initials popover other than by "Set" or Return stores nothing. Escape therefore deserves the same treatment with "ZZ" in the field. The popover may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget.

The second weakness is how a change is judged. The status test looks at `rows().at(0).status` and at the step names. A fault that also touched row 1 or the name of row 0 would pass there. `steps()` does undo and redo everything, but it returns names only and compares no rows on the way.

I want one helper that compares whole lists. `expectStep` takes the rows before the choice and the rows wanted after it, checks the stored rows, calls `model.undo()`, compares with the first list, then calls `model.redo()` and compares with the second. `DBRow` has a defaulted `operator==`, so this covers the id, the name, the sub-task counts and the due date without naming each field. It also leaves the stored rows as the choice left them, which means that later parts of a test can continue from there.

I use `EXPECT_TRUE` on the list comparison and not `EXPECT_EQ`, because `DBRow` probably has no readable printer and a dump of bytes would help nobody. A short text says whether the choice, the undo or the redo went wrong. Between the undo and the redo I do not run the event loop, since only stored rows are compared there; one `settle()` at the end lets the view follow.

A second helper, `choose`, replaces the sequence of building a menu, triggering an entry and deleting the menu. It asserts that the entry exists, so a renamed entry fails with its title instead of dereferencing null. The status loop and the deletion of the unnamed row can use it directly. Menus that were opened by a click stay out of it, because they delete themselves when they close.

For statuses I go through 1, 2 and 0 on row 0 and on row 2. Row 2 is the interesting one, since its status is 7. Choosing "In progress" there should give 1, undo should give 7 again and not some clamped value, and redo should give 1. After each choice a fresh menu should mark exactly the new status. Each of the six choices differs from the status before it, so six steps are expected.

The row menu carries the same three statuses in a submenu, and that route is worth taking as well: for row 1 the submenu marks "In progress", and "Done" should store 2. I only count the step there, because the header promises one step per choice but does not give its name. The same applies to deletion. The toast's Undo is checked for the number of rows and the id at position 1; comparing the whole list adds the contents and the other rows. A separate deletion of row 2 goes through the ordinary undo and redo.

In the owner menu, the row without an owner is only asked whether "No Owner" is absent. The full list is more telling: "AB", "ME", a separator and the entry for other initials, with no owner marked. The callback is currently passed as `{}`, so nothing there shows that the entry runs it. A counter shows that it runs once, and an empty step list shows that asking stores nothing.

Order by use needs unequal counts. Giving row 1 the owner ME makes two rows for ME and one for AB, so the menu should list ME first although AB comes first by text. Taking the owner away from row 2 then leaves AB without a row, so it should disappear from the list. I prefer AB to ME for this last case, because ME could conceivably be treated as the user's own initials.

Typed initials need a short input and an input that ends up equal to the stored owner. On row 1 the input "q" should become "Q". On row 0 the input " m e " loses its blanks and becomes "ME", which is what the row already has, so the step count must stay at one. Both follow the order of cleaning that turns " x y z " into "XY".

`DuePopover` stores a picked day when it closes. I pick April 2 and then April 9 on row 1 and expect the rows to be unchanged while the popover is open, with `picked()` giving April 9. Escape closes it, and a single step with April 9 should result. Escape therefore differs between the two popovers: it discards typed initials but keeps a picked day, as the header describes. Clear, through its button, and `today()` then each make one more step. I leave out picking a day and then pressing Clear, since the header does not say what becomes of the picked day.

Finally, the accessible elements. A press on the name of row 1 is checked to start a rename, so the other four controls of a row deserve the same: children 1, 2 and 4 should open menus, and child 3 the date popover. I query the interface anew for each press, so the test does not depend on an interface surviving a refresh. After a choice, the labels should follow the stored row, for example "Status, Done" for child 6 and "Owner, none" for child 2.

@@ -2,7 +2,8 @@
  * Drives the menus and popovers that a row's controls open, and checks both the stored rows and
  * the undo steps they leave. A test either clicks the control in the table and takes what opened,
  * or builds the menu or popover itself from the row and a scope. Changes go through the model, so
- * a choice that changes nothing must leave the list of steps as it was. Popovers and rename fields
+ * a choice that changes nothing must leave the list of steps as it was, and one that changes a row
+ * must leave the other rows alone and be undone and redone as a whole. Popovers and rename fields
  * need the event loop to run, which is why a settle() stands between an action and the check on
  * it. The last tests cover how the date popover is drawn, the help tags and the accessible
  * elements.
@@ -55,6 +56,35 @@
         return qobject_cast<Popover*>(view->table()->openPopover());
     }
 
+    // Triggers one entry of a menu the test built itself, deletes the menu and lets the view follow.
+    // A missing entry fails here with its title.
+    void choose(QMenu* menu, const QString& text)
+    {
+        QAction* action = menuAction(*menu, text);
+        ASSERT_TRUE(action) << text.toStdString();
+        action->trigger();
+        delete menu;
+        settle();
+    }
+    // Expects the newest step to have turned the rows `before` into `wanted`. Whole lists are
+    // compared, so a change to another row or another field fails too. The step is undone and
+    // redone on the way and stays done.
+    void expectStep(const QList<DBRow>& before, const QList<DBRow>& wanted)
+    {
+        EXPECT_TRUE(rows() == wanted) << "after the choice";
+        model.undo();
+        EXPECT_TRUE(rows() == before) << "after undo";
+        model.redo();
+        EXPECT_TRUE(rows() == wanted) << "after redo";
+        settle();
+    }
+    InitialsPopover* openInitials(int row)
+    {
+        auto* popover = new InitialsPopover(scope(), rows().at(row), view);
+        popover->popUp(view->table(), rectOf(row, RowsSurface::Control::owner));
+        return popover;
+    }
+
     DatabaseBlockView* view = nullptr;
 };
 
@@ -72,13 +102,33 @@
 
     // The row is read anew in each round: the first changes status 0 to 2 and records a step, the
     // second picks 2 while the row already has 2.
-    for (int round = 0; round < 2; ++round) {
-        QMenu* status = RowMenus::statusMenu(scope(), rows().at(0), view);
-        menuAction(*status, QStringLiteral("Done"))->trigger();
-        delete status;
-    }
+    for (int round = 0; round < 2; ++round)
+        choose(RowMenus::statusMenu(scope(), rows().at(0), view), QStringLiteral("Done"));
     EXPECT_EQ(rows().at(0).status, 2);
     EXPECT_EQ(steps(), QStringList{QStringLiteral("Change Status")}) << "choosing Done again records nothing";
+}
+
+TEST_F(RowMenusTest, eachStatusIsSetOnItsRowAloneAndUndone)
+{
+    const QStringList titles{QStringLiteral("Not started"), QStringLiteral("In progress"), QStringLiteral("Done")};
+    // Row 2 starts at the out-of-range status 7, which undo has to bring back as it was.
+    for (const int row : {0, 2}) {
+        for (const int status : {1, 2, 0}) {
+            SCOPED_TRACE(QStringLiteral("row %1, status %2").arg(row).arg(status).toStdString());
+            const QList<DBRow> before = rows();
+            QList<DBRow> wanted = before;
+            wanted[row].status = status;
+            choose(RowMenus::statusMenu(scope(), before.at(row), view), titles.at(status));
+            expectStep(before, wanted);
+            // A menu built afterwards marks the new status and no other.
+            QStringList marked = titles;
+            marked[status].prepend(QLatin1Char('*'));
+            QMenu* menu = RowMenus::statusMenu(scope(), rows().at(row), view);
+            EXPECT_EQ(menuEntries(*menu), marked);
+            delete menu;
+        }
+    }
+    EXPECT_EQ(steps().size(), 6);
 }
 
 TEST_F(RowMenusTest, rowMenuRenamesSetsStatusAndDeletes)
@@ -105,10 +155,8 @@
     // Kept now because positions shift: once the row is deleted, position 1 holds the row that was
     // at 2.
     const QUuid unnamed = rows().at(1).id;
-    QMenu* second = RowMenus::rowMenu(scope(), rows().at(1), view);
-    menuAction(*second, QStringLiteral("Delete Row"))->trigger();
-    delete second;
-    settle();
+    const QList<DBRow> before = rows();
+    choose(RowMenus::rowMenu(scope(), before.at(1), view), QStringLiteral("Delete Row"));
     // A leftover ID here would keep a row in editing that is no longer in the list.
     EXPECT_EQ(view->editing().value(), std::nullopt);
     EXPECT_FALSE(view->table()->nameField());
@@ -120,6 +168,37 @@
     harness.toasts.shown.last().action();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(rows().at(1).id, unnamed);
+    EXPECT_TRUE(rows() == before) << "the row is back with all it held, and the others are untouched";
+}
+
+TEST_F(RowMenusTest, theRowMenusStatusEntriesSetTheStatus)
+{
+    const QList<DBRow> before = rows();
+    QList<DBRow> wanted = before;
+    wanted[1].status = 2;
+    QMenu* menu = RowMenus::rowMenu(scope(), before.at(1), view);
+    QAction* status = menuAction(*menu, QStringLiteral("Status"));
+    ASSERT_TRUE(status && status->menu());
+    EXPECT_EQ(menuEntries(*status->menu()),
+        (QStringList{QStringLiteral("Not started"), QStringLiteral("*In progress"), QStringLiteral("Done")}));
+    // The entry belongs to the submenu, which goes away with the row menu.
+    QAction* done = menuAction(*status->menu(), QStringLiteral("Done"));
+    ASSERT_TRUE(done);
+    done->trigger();
+    delete menu;
+    settle();
+    expectStep(before, wanted);
+    EXPECT_EQ(steps().size(), 1);
+}
+
+TEST_F(RowMenusTest, deletingARowIsOneStep)
+{
+    const QList<DBRow> before = rows();
+    QList<DBRow> wanted = before;
+    wanted.removeAt(2);
+    choose(RowMenus::rowMenu(scope(), before.at(2), view), QStringLiteral("Delete Row"));
+    expectStep(before, wanted);
+    EXPECT_EQ(steps().size(), 1);
 }
 
 TEST_F(RowMenusTest, ownerMenuListsOwnersByUseAndOffersOtherInitials)
@@ -136,11 +215,18 @@
     menu->close();
     settle();
 
-    QMenu* unowned = RowMenus::ownerMenu(scope(), rows().at(1), view, {});
+    int asked = 0;
+    QMenu* unowned = RowMenus::ownerMenu(scope(), rows().at(1), view, [&asked] { ++asked; });
     // A row without an owner has nothing to take away, so the entry is left out instead of being
     // shown disabled.
     EXPECT_FALSE(menuAction(*unowned, QStringLiteral("No Owner")));
-    delete unowned;
+    EXPECT_EQ(menuEntries(*unowned), (QStringList{QStringLiteral("AB"), QStringLiteral("ME"), QStringLiteral("-"),
+                                         QStringLiteral("Other Initials\u2026")}))
+        << "no owner is marked";
+    // The menu only calls back; what opens then is up to the caller.
+    choose(unowned, QStringLiteral("Other Initials\u2026"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(steps().isEmpty()) << "asking for other initials stores nothing";
 
     // Other initials open under the avatar with the owner in the field.
     menu = clickMenu(0, RowsSurface::Control::owner);
@@ -159,23 +245,81 @@
     EXPECT_EQ(steps(), QStringList{QStringLiteral("Set Owner")});
 }
 
+TEST_F(RowMenusTest, ownerChoicesAreStoredAndChangeTheOwnersListed)
+{
+    QList<DBRow> before = rows();
+    QList<DBRow> wanted = before;
+    wanted[1].owner = QStringLiteral("ME");
+    choose(RowMenus::ownerMenu(scope(), before.at(1), view, {}), QStringLiteral("ME"));
+    expectStep(before, wanted);
+    // ME now has two rows and AB one, so use puts ME first although AB comes first by text.
+    QMenu* menu = RowMenus::ownerMenu(scope(), rows().at(1), view, {});
+    EXPECT_EQ(menuEntries(*menu), (QStringList{QStringLiteral("*ME"), QStringLiteral("AB"), QStringLiteral("-"),
+                                      QStringLiteral("Other Initials\u2026"), QStringLiteral("No Owner")}));
+    delete menu;
+
+    before = rows();
+    wanted = before;
+    wanted[2].owner.clear();
+    choose(RowMenus::ownerMenu(scope(), before.at(2), view, {}), QStringLiteral("No Owner"));
+    expectStep(before, wanted);
+    // That was the only row of AB, so AB is no longer in use.
+    menu = RowMenus::ownerMenu(scope(), rows().at(2), view, {});
+    EXPECT_EQ(menuEntries(*menu), (QStringList{QStringLiteral("ME"), QStringLiteral("-"), QStringLiteral("Other Initials\u2026")}));
+    delete menu;
+    EXPECT_EQ(steps().size(), 2);
+}
+
 TEST_F(RowMenusTest, emptyInitialsClearTheOwnerAndClosingOtherwiseStoresNothing)
 {
-    InitialsPopover* popover = new InitialsPopover(scope(), rows().at(0), view);
-    popover->popUp(view->table(), rectOf(0, RowsSurface::Control::owner));
-    // Closing is not committing: the field still holds the old owner, and no step may come of it.
+    const QList<DBRow> before = rows();
+    InitialsPopover* popover = openInitials(0);
+    // Closing is not committing. The field holds other initials, because the old owner stored once
+    // more would record no step and so hide the mistake.
+    popover->field()->setText(QStringLiteral("ZZ"));
     popover->close();
     settle();
+    EXPECT_TRUE(rows() == before);
     EXPECT_TRUE(steps().isEmpty());
 
-    popover = new InitialsPopover(scope(), rows().at(0), view);
-    popover->popUp(view->table(), rectOf(0, RowsSurface::Control::owner));
+    // Escape in the field closes the popover and stores as little.
+    popover = openInitials(0);
+    const QPointer<InitialsPopover> shown(popover);
+    popover->field()->setText(QStringLiteral("ZZ"));
+    QTest::keyClick(popover->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_TRUE(rows() == before);
+    EXPECT_TRUE(steps().isEmpty());
+
+    popover = openInitials(0);
     popover->field()->clear();
     // An empty field is a valid answer when committed. It stores the empty string, which is how a
     // row without an owner is kept.
     popover->commit();
     settle();
     EXPECT_EQ(rows().at(0).owner, "");
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Set Owner")});
+}
+
+TEST_F(RowMenusTest, typedInitialsAreCleanedBeforeTheyAreCompared)
+{
+    const QList<DBRow> before = rows();
+    QList<DBRow> wanted = before;
+    wanted[1].owner = QStringLiteral("Q");
+    InitialsPopover* popover = openInitials(1);
+    EXPECT_EQ(popover->field()->text(), "") << "row 1 has no owner to start from";
+    popover->field()->setText(QStringLiteral("q"));
+    popover->commit();
+    settle();
+    expectStep(before, wanted);
+
+    // " m e " becomes "ME", which row 0 already has, so no second step is recorded.
+    popover = openInitials(0);
+    popover->field()->setText(QStringLiteral(" m e "));
+    popover->commit();
+    settle();
+    EXPECT_TRUE(rows() == wanted);
     EXPECT_EQ(steps(), QStringList{QStringLiteral("Set Owner")});
 }
 
@@ -223,6 +367,45 @@
     // An empty optional is unequal to any date, so this fails as well when nothing was stored.
     EXPECT_EQ(rows().at(0).due, cal.startOfDay(now));
     // One step each for the first pick, Clear and Today; picking the same day again added none.
+    EXPECT_EQ(steps().size(), 3);
+}
+
+// Picking only chooses the day: the last one picked is stored, and not before the popover closes.
+TEST_F(RowMenusTest, theLastPickedDayIsStoredOnClosingAndDueChangesAreUndone)
+{
+    const Calendar& cal = model.calendar();
+    QList<DBRow> before = rows();
+    QList<DBRow> wanted = before;
+    DuePopover* due = clickPopover<DuePopover>(1, RowsSurface::Control::due);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->picked(), std::nullopt);
+    due->pick(QDate(2026, 4, 2));
+    due->pick(QDate(2026, 4, 9));
+    settle();
+    EXPECT_EQ(due->picked(), QDate(2026, 4, 9));
+    EXPECT_TRUE(rows() == before) << "nothing is stored while the popover is open";
+    // Escape closes like a click outside does, so here it keeps the day.
+    QTest::keyClick(due, Qt::Key_Escape);
+    settle();
+    wanted[1].due = cal.startOfDay(QDate(2026, 4, 9));
+    expectStep(before, wanted);
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Set Due")});
+
+    before = rows();
+    wanted[1].due.reset();
+    due = clickPopover<DuePopover>(1, RowsSurface::Control::due);
+    ASSERT_TRUE(due);
+    due->clearButton()->click();
+    settle();
+    expectStep(before, wanted);
+
+    before = rows();
+    wanted[1].due = cal.startOfDay(now);
+    due = clickPopover<DuePopover>(1, RowsSurface::Control::due);
+    ASSERT_TRUE(due);
+    due->today();
+    settle();
+    expectStep(before, wanted);
     EXPECT_EQ(steps().size(), 3);
 }
 
@@ -359,4 +542,42 @@
     EXPECT_EQ(view->editing().value(), rows().at(1).id);
 }
 
+TEST_F(RowMenusTest, pressingADrawnControlOpensWhatAClickOpens)
+{
+    // Asked for anew each time, so that nothing here depends on an element from before a change.
+    const auto child = [&](int index) { return QAccessible::queryAccessibleInterface(view->table())->child(index); };
+    const auto press = [&](int index) {
+        child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        return view->table()->openMenu();
+    };
+    QMenu* menu = press(1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuEntries(*menu), (QStringList{QStringLiteral("*Not started"), QStringLiteral("In progress"), QStringLiteral("Done")}));
+    menu->close();
+    settle();
+    menu = press(2);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menuAction(*menu, QStringLiteral("No Owner")));
+    menu->close();
+    settle();
+    menu = press(4);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menuAction(*menu, QStringLiteral("Delete Row")));
+    menu->close();
+    settle();
+    press(3);
+    auto* due = qobject_cast<DuePopover*>(view->table()->openPopover());
+    ASSERT_TRUE(due);
+    due->close();
+    settle();
+    EXPECT_TRUE(steps().isEmpty()) << "opening and closing stores nothing";
+
+    // The labels follow what is chosen: child 6 is the status of row 1, child 2 the owner of row 0.
+    choose(RowMenus::statusMenu(scope(), rows().at(1), view), QStringLiteral("Done"));
+    EXPECT_EQ(child(6)->text(QAccessible::Name), "Status, Done");
+    choose(RowMenus::ownerMenu(scope(), rows().at(0), view, {}), QStringLiteral("No Owner"));
+    EXPECT_EQ(child(2)->text(QAccessible::Name), "Owner, none");
+}
+
 } // namespace
